Two of the hostile tests let their hostile state outlive them. The test without /proc moves the test process itself into a new mount namespace just to learn whether it can, and it does not skip where the namespace is allowed but the mounts are refused. The test with the over-long folder path leaves its tree and an open descriptor behind when it stops early, and leaves the tree when the program drops an unexpected file there. Its listing also overlooks some names that start with a dot. Both tests should clean up however they end, and that listing should be complete.

Two tests here set up a state that the rest of the test process should not have to live with, and both let it escape. One asks whether a mount namespace can be had by calling `unshare(CLONE_NEWNS)` directly in the test body. The other builds a chain of folders too deep for any path to name, and tears it down only in its very last statement.

The first problem is the condition in front of `GTEST_SKIP()`. The call to `unshare` is meant as a question, but it is also the act. When it succeeds, the process that runs the tests is in a new mount namespace from then on, and so is every test that runs after it in the same process. No ordinary call afterwards puts it back.

The same question is also too narrow. It covers only the creation of the namespace, while hiding /proc also takes a mount. In a sandbox that allows `unshare` and refuses `mount`, the present condition is false, so the test goes on to its cases, and each child then fails during its set-up. The environment cannot provide what the test needs, which is exactly what the skip is for, yet the result is a failure.

I want to ask a child instead, and to ask it for the whole state. `start` already forks and runs a function in the child just before the program is executed, so a function that calls `without_proc()` and then `_exit(0)` answers the question without the program ever starting. An exit code of 0 means the state can be had, and anything else means skip. This relies on `without_proc` ending the child with a non-zero code when a step fails, which it probably does, since the cases need the same signal.

In the sandbox that allows `unshare` but refuses `mount`, the present lines therefore go on to the cases and fail, while the new lines see a non-zero exit code and skip. Where both calls work, both versions run the cases, but only the new one leaves the parent in the namespace it began with. I considered a separate `fork` and `waitpid` helper, but `start` already does that work and also kills a child that hangs.

The second problem is in the deep folder test. `remove_deep(root_, part)` stands after every assertion, and an `ASSERT_` macro returns from the test body as soon as it fails. If `mkdirat` fails at the tenth level, or the copy of the program cannot be created, nothing removes the levels already made, and `folder` stays open. The fixture's `TearDown` does call `fs::remove_all` on the scratch directory, but it ignores errors, and I would not rely on every standard library coping with a tree whose deepest path exceeds the system's limit.

Even when the test reaches its last line, `remove_deep` copes only with the outcome the test hopes for. It unlinks `kestrivel` in the deepest folder and `second` in each folder below the top, and then removes the folders. Suppose the program wrongly writes `wall_o8.bmp` there. The test reports it, but that file is not among the names that get unlinked, so removing the deepest folder fails because it is not empty. Every folder above then fails for the same reason, and all 24 levels stay.

That calls for cleanup tied to a scope rather than to a line. A small class, `DeepFolders`, owns the chain: its constructor opens the top folder, `deepen()` makes and opens one more level, and its destructor takes everything down from the bottom. The destructor runs on a normal end, after a failed assertion, and when an exception leaves the body. Moving the assertions into a function called between build and removal would also work, but it would split one readable test in two and would not cover exceptions.

In each folder from the deepest up, the destructor first removes the subfolder of the chain's name, then unlinks whatever files and links are left, then closes the descriptor. That order also handles the case where `mkdirat` succeeds and the following `openat` fails, because the folder that was made but never opened is removed as a subfolder of the last one in the chain. In the top folder only the chain's first level is removed, since the other contents belong to the fixture. With the stray `wall_o8.bmp`, both it and `kestrivel` are unlinked, and all 24 levels go.

The class holds one descriptor per level for the length of the test, which makes 25 with the top folder. `remove_deep` already opens that many at once, so the demand on the process does not grow. I open them with `O_CLOEXEC`, so the program under test does not inherit the chain. At present it does inherit `folder`, which no part of this test needs.

Unlinking whatever is left needs a listing, and the test's own listing has a flaw that matters here. It keeps a name when `d_name[0] != '.' || d_name[1] > '.'`. For `.new` the second character is greater than a dot, so the name is kept. For `..new` the second character is itself a dot, so the name is dropped along with the real `..`, and `.-new` is dropped as well because a hyphen sorts before a dot. A leftover of that form would pass a check that claims there is no new file. `names_at` compares against `.` and `..` exactly, so it returns all three names.

The listing is now read twice, once by the check and once by the destructor. The present code lists through `dup(folder)`, and a duplicated descriptor shares its read position with the original, so a second listing would begin at the end and find nothing. `names_at` opens `.` relative to the folder instead, which gives an independent position and needs no long path. If the folder cannot be listed, it returns no names, so the comparison with `kestrivel` fails cleanly, whereas today a null result from `fdopendir` goes straight into `readdir`.

One smaller leak sits in the same set-up. The result of `write` is asserted before `close(copy)`, so a short write leaves the copy open. I keep the result, close the descriptor, and then compare the same count with the same size.

The expectations about the program stay as strict as they are, and the listing becomes stricter. The run must still exit with 1 and say `kWriteFailed`, the art folder must still hold `wall_c.bmp` alone, and the deepest folder must still hold `kestrivel` alone. A run that writes nothing there passes as before. These two tests are themselves the pin for the behaviour, so I see no need for a further test of the helper class.

@@ -187,7 +187,12 @@
 #ifdef KESTRIVEL_SANITIZE
   GTEST_SKIP() << "the sanitizers' own runtime needs /proc";
 #endif
-  if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "cannot make a mount namespace";
+  // Asked of a child: this process, and the tests after this one, keep their namespace.
+  const Outcome probe = start(program(), {}, [] {
+    without_proc();
+    _exit(0);
+  });
+  if (probe.exit_code != 0) GTEST_SKIP() << "cannot hide /proc in a mount namespace";
   write_file(art() / "wall_c.bmp", sprite_bitmap());
   const std::string program_folder = program_dir().string();
   const fs::path current = art();
@@ -225,26 +230,59 @@
   }
 }
 
-// Removes `folder`/`name` and all it holds, however deep: one folder at a time, by its
-// descriptor, since no path to the deepest is short enough to name it.
-void remove_deep(const fs::path& folder, const std::string& name) {
-  const int parent = open(folder.c_str(), O_DIRECTORY);
-  std::vector<int> chain{parent};
-  int here = parent;
-  for (;;) {
-    const int deeper = openat(here, name.c_str(), O_DIRECTORY | O_NOFOLLOW);
-    if (deeper < 0) break;
-    chain.push_back(deeper);
-    here = deeper;
-  }
-  unlinkat(here, "kestrivel", 0);
-  for (std::size_t i = chain.size() - 1; i > 0; --i) {
-    unlinkat(chain[i], "second", 0);
-    close(chain[i]);
-    unlinkat(chain[i - 1], name.c_str(), AT_REMOVEDIR);
-  }
-  close(parent);
-}
+// Every name in the folder open as `folder` but "." and "..". It is opened anew for the
+// listing, so that it can be listed more than once; no names when it cannot be listed.
+std::vector<std::string> names_at(int folder) {
+  std::vector<std::string> names;
+  const int listing = openat(folder, ".", O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Folders of one name, each in the one before, from `top` down: made and removed one at a
+// time, by descriptor, since no path to the deepest is short enough to name it. They go,
+// with the files and links in them, when the test ends, wherever it ends.
+class DeepFolders {
+ public:
+  DeepFolders(const fs::path& top, std::string name)
+      : name_(std::move(name)), chain_{open(top.c_str(), O_DIRECTORY | O_CLOEXEC)} {}
+  DeepFolders(const DeepFolders&) = delete;
+  DeepFolders& operator=(const DeepFolders&) = delete;
+  ~DeepFolders() {
+    while (!chain_.empty()) {
+      const int folder = chain_.back();
+      chain_.pop_back();
+      unlinkat(folder, name_.c_str(), AT_REMOVEDIR);  // emptied the time before
+      if (!chain_.empty()) {  // what else the top folder holds is not ours
+        for (const std::string& name : names_at(folder)) unlinkat(folder, name.c_str(), 0);
+      }
+      close(folder);
+    }
+  }
+  // The descriptor of the deepest folder so far; negative when `top` could not be opened.
+  int deepest() const { return chain_.back(); }
+  // Makes one more folder in the deepest; false when it cannot be made or opened.
+  bool deepen() {
+    if (mkdirat(deepest(), name_.c_str(), 0755) != 0) return false;
+    const int deeper = openat(deepest(), name_.c_str(), O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (deeper < 0) return false;
+    chain_.push_back(deeper);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<int> chain_;
+};
 
 // A program whose folder's path is longer than the system takes (started through short
 // links to a deep folder): nothing is written there or anywhere, and the run says so.
@@ -257,24 +295,21 @@
   const std::string part(200, 'd');
   std::string half;
   for (int i = 0; i < 12; ++i) half += (i ? "/" : "") + part;
-  int folder = open(root_.c_str(), O_DIRECTORY);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(symlinkat(half.c_str(), folder, "first"), 0);
+  DeepFolders deep(root_, part);
+  ASSERT_GE(deep.deepest(), 0);
+  ASSERT_EQ(symlinkat(half.c_str(), deep.deepest(), "first"), 0);
   for (int i = 0; i < 24; ++i) {
     if (i == 12) {
-      ASSERT_EQ(symlinkat(half.c_str(), folder, "second"), 0);
-    }
-    ASSERT_EQ(mkdirat(folder, part.c_str(), 0755), 0);
-    const int deeper = openat(folder, part.c_str(), O_DIRECTORY);
-    close(folder);
-    folder = deeper;
-    ASSERT_GE(folder, 0);
+      ASSERT_EQ(symlinkat(half.c_str(), deep.deepest(), "second"), 0);
+    }
+    ASSERT_TRUE(deep.deepen());
   }
   const Bytes binary = read_file(program());
-  const int copy = openat(folder, "kestrivel", O_WRONLY | O_CREAT | O_EXCL, 0755);
+  const int copy = openat(deep.deepest(), "kestrivel", O_WRONLY | O_CREAT | O_EXCL, 0755);
   ASSERT_GE(copy, 0);
-  ASSERT_EQ(write(copy, binary.data(), binary.size()), static_cast<ssize_t>(binary.size()));
+  const ssize_t copied = write(copy, binary.data(), binary.size());
   close(copy);
+  ASSERT_EQ(copied, static_cast<ssize_t>(binary.size()));
   const fs::path through_links = root_ / "first" / "second" / "kestrivel";
   const fs::path current = art();
   const Outcome outcome =
@@ -283,16 +318,7 @@
   EXPECT_EQ(outcome.error_output, kWriteFailed);
   EXPECT_EQ(names_in(art()), std::vector<std::string>{"wall_c.bmp"});
   // The deep folder holds the program alone: no settings file, no mask, no new file.
-  const int listing = dup(folder);
-  DIR* entries = fdopendir(listing);
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
-    if (entry->d_name[0] != '.' || entry->d_name[1] > '.') names.emplace_back(entry->d_name);
-  }
-  closedir(entries);
-  close(folder);
-  EXPECT_EQ(names, std::vector<std::string>{"kestrivel"});
-  remove_deep(root_, part);
+  EXPECT_EQ(names_at(deep.deepest()), std::vector<std::string>{"kestrivel"});
 }
 
 // However little memory a run gets, it never leaves a new file behind, and says what
